Editing a stored template item should keep everything about it that the user did not change. Today, renaming an item of an existing template drops its maximum length and value from the template that is built. If the new name was the stored name of another item, the renamed item takes that item's length and value instead. In addition, confirming any change to a stored line resets its value kind to the plain number or text kind, so a double or date becomes a long even when only the unit was touched. An item that stays numeric, stays text, or is switched back should have its stored kind.

Two places in the editor lose what a stored item already has. `BuildTemplate` looks up the stored item with `m_reference.items.Find(line.name)`, which is the name the line shows now, not the name the item is stored under. `ChangeItem` builds the changed line with `numeric ? kNumericKind : kTextKind`, so the previous kind of the line is never consulted. `kNumericKind` is 3 and `kTextKind` is 13, while `IsNumeric` accepts every kind from 2 to 7.

Take a stored line "体温" of kind 5 with a maximum length of 8. If the user renames it to "深部体温", the lookup finds no such name in the reference, so `BuildTemplate` starts from `DataItem(line.name, line.kind)`, whose maximum length is 0 and whose value is empty. The comment there promises that a stored item keeps its length and value, and a rename breaks that promise. It is worse when two stored items exchange their names through an intermediate one: each lookup then succeeds, but each line receives the length and value of the other item.

The kind is lost even without a rename. If the user only changes the unit of that same line, `ChangeItem` gives it kind 3, and `BuildTemplate` copies `line.kind` into the item, so a double turns into a long. If the user confirms the dialog with nothing altered, the line still goes from 5 to 3. `IsChanged` compares the working template with the reference, so saving probably reports a change that the user never made, and the change map probably has no entry that explains it.

The change map already holds the missing link. An entry with one of the `kChangeFlags` names the stored item in `oldItem`, and a non-negative key is the current index of its line, because moving and deleting lines carry the keys along. I therefore add a small helper, `StoredItem`, that follows `oldItem.name` for such an entry and uses the shown name for any other line. The alternative is to keep the stored name inside `TemplItemLine`, but that changes a struct that others use and duplicates what the map already records.

In `ChangeItem` I ask for the stored item before the map is touched, and keep its kind when it lies on the same side of the numeric test as the `numeric` argument. Otherwise the line gets 3 or 13 as now. Taking the kind from the stored item rather than from the current line also covers a switch to text and back: kind 5 becomes 13, and then 5 again, where the present code ends at 3. To share the test, the range 2 to 7 moves into `IsNumericKind`, and `IsNumeric` calls it.

Added lines need care. In `ChangeItem` an entry of `kAdded` gets no stored item, so its kind is still chosen only by the `numeric` argument. In `BuildTemplate` an added line is still looked up by its shown name, as today. That is deliberate: someone who deletes an item and adds it again with the same values should still get the stored length and value, so that the comparison with the reference does not see a difference there. A new template has no stored items, and its `m_existing` guard in `BuildTemplate` stays.

Once the stored item is found under its old name, the copy carries that old name as well. `BuildTemplate` must therefore set `item.name` to the line's name, or the map key and the item would disagree. With that in place, the renamed "深部体温" has kind 5 and maximum length 8, and after the unit change "体温" has kind 5 and the new unit.

A test should rename a stored item of kind 5 and check the name, kind, maximum length and value in `Working()`. It should also exchange two names and check that each length follows its own item, including after `MoveItem`. Further cases are confirming a kind 5 line unchanged, after which `IsChanged()` should be false once the template is built, and switching it to text and back.

@@ -3,7 +3,8 @@
  * items. Add, change, delete and move update both at once, because a map key of 0 or more is a
  * line index and would otherwise point at the wrong line. The working template lags behind the
  * lines until BuildTemplate writes them into it. Save and Cancel therefore build first and only
- * then compare it with the reference copy taken at construction.
+ * then compare it with the reference copy taken at construction. The reference also supplies what
+ * the lines do not show; a changed line finds its stored item there through its map entry.
  */
 #include "MainTemplEditModel.h"
 
@@ -15,9 +16,22 @@
 namespace {
 constexpr std::int32_t kChangeFlags =
     CItemUpdateInfo::kNameChanged | CItemUpdateInfo::kKindChanged | CItemUpdateInfo::kUnitChanged;
-}
-
-bool TemplItemLine::IsNumeric() const { return kind >= 2 && kind <= 7; }
+
+bool IsNumericKind(int kind) { return kind >= 2 && kind <= 7; }
+
+// The stored item behind the line at the index; null when the reference has none. A changed line
+// may show a new name, which may even be the stored name of another item, so its map entry tells
+// which stored item it is. Any other line, an added one included, is found by the name it shows.
+const DataItem* StoredItem(const DataItemMap& reference, const ItemUpdateInfoMap& changes, int index,
+                           const std::string& name) {
+  const auto entry = changes.find(index);
+  if (entry != changes.end() && (entry->second.updateKind & kChangeFlags))
+    return reference.Find(entry->second.oldItem.name);
+  return reference.Find(name);
+}
+}
+
+bool TemplItemLine::IsNumeric() const { return IsNumericKind(kind); }
 
 std::string TemplItemLine::Text() const { return name + "\t" + (IsNumeric() ? "数値" : "") + "\t" + unit; }
 
@@ -66,12 +80,19 @@
 std::string CMainTemplEditModel::ChangeItem(int k, const std::string& name, bool numeric, const std::string& unit) {
   if (k < 0 || k >= static_cast<int>(m_lines.size())) return "";
   if (IndexOf(name, k) >= 0) return name;
-  const TemplItemLine changed{name, numeric ? kNumericKind : kTextKind, unit};
   auto entry = m_changes.find(k);
+  const bool added = entry != m_changes.end() && entry->second.updateKind == CItemUpdateInfo::kAdded;
+  // The caller only tells numeric from text. While that agrees with the stored item, the line has
+  // the stored kind, so that a double or a date does not turn into a long; this also holds when a
+  // line is switched to the other side and back.
+  const DataItem* stored = added ? nullptr : StoredItem(m_reference.items, m_changes, k, m_lines[k].name);
+  int kind = numeric ? kNumericKind : kTextKind;
+  if (stored && IsNumericKind(stored->kind) == numeric) kind = stored->kind;
+  const TemplItemLine changed{name, kind, unit};
   if (!m_existing) {
     m_changes[k] = CItemUpdateInfo(CItemUpdateInfo::kAdded, DataItem(),
                                    LineItem(changed, static_cast<int>(m_lines.size()) + 1));
-  } else if (entry != m_changes.end() && entry->second.updateKind == CItemUpdateInfo::kAdded) {
+  } else if (added) {
     // The server does not have this item yet, so the entry stays an addition and just carries the
     // newest values.
     entry->second.newItem = LineItem(changed, k + 1);
@@ -187,9 +208,12 @@
   }
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const TemplItemLine& line = m_lines[i];
-    // A stored item keeps what the list does not show (its length and value).
-    const DataItem* stored = m_existing ? m_reference.items.Find(line.name) : nullptr;
+    // A stored item keeps what the list does not show (its length and value), also under a new
+    // name.
+    const DataItem* stored =
+        m_existing ? StoredItem(m_reference.items, m_changes, static_cast<int>(i), line.name) : nullptr;
     DataItem item = stored ? *stored : DataItem(line.name, line.kind);
+    item.name = line.name;
     item.kind = line.kind;
     item.unit = line.unit;
     // Positions start at 1, as 0 belongs to the parent; the constructor relies on this to tell
